A render call with a single output channel comes back silent today, even though the instrument is not suspended and has notes to play. Callers that choose their own channel count can ask for one channel, and they get an empty buffer with no sign of why. We want such a call to play the instrument: the channel should carry the main stereo pair, filter and reverb included, mixed down so that a centred sound keeps its level. With clipping switched on, the mono channel must stay within -1 and 1. Output for two or more channels must not change.

The silence comes from the early return in `render`. The channels are filled with zeros first, and then the condition `numChannels < 2` sends a one-channel call back together with suspended calls and empty ones. The caller therefore receives a cleared buffer. Because the return comes before `rendering` is set and before any other work, the call does nothing at all for the instrument: the queued notes are not played at that point, they are simply not looked at.

This matters because the channel count is not fixed everywhere. The plug-in and the benches pass constants, but the command-line renderer passes `o.channels` and the fuzz support code passes a variable `channels`. Whether the command line already refuses a count of one still has to be checked. Either way, `render` itself should do something sensible with it.

Relaxing the condition to `numChannels < 1` is necessary but not sufficient. `renderSpan` takes `channels[0]` and `channels[1]` as `left` and `right` without asking how many channels exist, and it hands the same array to the voices through `QSpanContext`. With one channel, `channels[1]` lies past the end of the caller's array. So a one-channel call needs a real pair to work on, and that pair has to come from somewhere other than the caller.

I put that pair on the stack of `renderSpan`, as `monoLeft` and `monoRight` of `spanCapacity` floats each. The render loop never passes a longer stretch than `spanCapacity`, since render calls are cut to that length, so the arrays are always large enough. That is 2048 bytes of stack with four-byte floats, it needs no allocation on the audio thread, and it needs no new member in the class. The arrays are zeroed only when `mono` is true, because the voices mix into their output. A stereo call pays for a few comparisons per stretch and no extra fill.

The indices need care. The voices write at the sample's index in the render call, while the local pair only has room for one stretch. I therefore introduce `begin` and `end`: for a mono call they are 0 and `count`, and otherwise they are `from` and `to`, since `from + count` is `to`. `context.first` becomes `begin`, so the per-sample values such as `spanPitch` and `spanGain`, which a voice finds by subtracting `first`, still start at element 0. The voices are called with `begin` and `end` as their range. By the contract of `QSpanContext` the range serves only as an index, but I still want to check that the voice code uses it for nothing else.

The alternative I considered is to leave `renderSpan` alone and let the render loop call it with a temporary pair, then average the result. That is shorter, but it puts the clipping in the wrong place. `renderSpan` clips the pair at its end, so the average would be taken from samples that are already clipped. Clipping is there to bound what the caller receives, so it should act on the mixed channel, and that means the mixdown has to sit between the reverb and the clip.

An example shows the difference. Suppose that after the reverb a sample is 1.6 on the left and 0.2 on the right, with `clipOutput` set. Clipping first gives 1.0 and 0.2, whose mean is 0.6. Mixing first gives 0.9, which is within range and needs no clipping at all. The second is the honest mono version of the sound, while the first distorts a signal that would have fitted. Under the present lines the one-channel caller gets 0.0 for that sample.

For the mixdown I take the mean, `0.5f * (left[s] + right[s])`. A centred sound, equal in both channels, keeps exactly the level it has in either one: 0.5 and 0.5 give 0.5. A plain sum would double it and drive ordinary material into the clipper. The cost is that a sound present on one side only comes out at half its level, so 0.8 and 0.0 give 0.4. That is the usual consequence of a mean, and it also means that an LFO on the pan is heard as a change of level in mono.

The voices are told that there are two channels, through `context.numChannels`, rather than one. Since they see the same channel count as in a two-channel call, a mono call should be the mean of what a two-channel call produces before clipping. What happens to a group routed to another output pair is then probably the same as in a stereo call, and the mixdown adds no rule of its own about it.

The clip loop also changes shape. Today it steps through pairs while `c + 1 < numChannels` and clamps both channels, so with an odd count the last channel is left alone. I move the clamp into a small helper, `clipSamples`, and compute how many channels to pass to it: 1 for mono, and otherwise `numChannels - numChannels % 2`. For two channels that is 2, for three it is still 2, and for four it is 4, which are exactly the channels the present loop reaches. Each sample is clamped independently, so going channel by channel instead of pair by pair gives the same values.

A count of zero still returns early, as do suspended calls and calls without samples. The comment above the master section says that every pair is clipped, which would no longer be the whole truth, so it has to describe the mono channel as well. The summary at the top of the source should also mention the mixdown.

A test should play the same notes on two fresh instruments, one with two channels and one with a single channel, with clipping off, and expect each mono sample to be the mean of the stereo pair. It should use calls longer than `spanCapacity` and an event in the middle of a call, so that stretches with a non-zero `from` are covered. A second case should turn clipping on with a loud sound and check that the mono channel equals the clamped mean of the unclipped pair. Repeating the first case with the filter and reverb active would confirm that both reach the mono output.

@@ -1,5 +1,5 @@
 // The render loop: sample-accurate event dispatch, pitch and gain smoothing, the LFO, the
-// voices, and the master filter, reverb and clipping.
+// voices, and the master filter, reverb, mixdown (for a call with one channel) and clipping.
 #include "QInstrument.h"
 
 #include "QDSVoice.h"
@@ -32,13 +32,27 @@
     f.y1 = y;
     return y;
 }
+
+// Writes the mean of a stereo pair to out: a sound in the centre keeps the level it has in
+// either channel of the pair.
+inline void mixDown(const float* left, const float* right, float* out, int count) noexcept
+{
+    for (int s = 0; s < count; ++s)
+        out[s] = 0.5f * (left[s] + right[s]);
+}
+
+inline void clipSamples(float* samples, int count) noexcept
+{
+    for (int s = 0; s < count; ++s)
+        samples[s] = std::clamp(samples[s], -1.0f, 1.0f);
+}
 } // namespace
 
 void QInstrument::render(float* const* channels, int numChannels, int numSamples) noexcept
 {
     for (int c = 0; c < numChannels; ++c)
         std::fill(channels[c], channels[c] + numSamples, 0.0f);
-    if (isSuspended() || numChannels < 2 || numSamples <= 0)
+    if (isSuspended() || numChannels < 1 || numSamples <= 0)
         return;
     rendering = true;
     currentCallFrames = numSamples;
@@ -80,6 +94,21 @@
 void QInstrument::renderSpan(float* const* channels, int numChannels, int from, int to) noexcept
 {
     const int count = to - from;
+    // One channel alone makes no pair: the voices and the master effects then work on a pair
+    // held here, whose index 0 is sample `from`, and the channel takes the mean of the two.
+    const bool mono = numChannels == 1;
+    float monoLeft[spanCapacity];
+    float monoRight[spanCapacity];
+    float* const monoPair[2] = {monoLeft, monoRight};
+    if (mono)
+    {
+        std::fill(monoLeft, monoLeft + count, 0.0f);
+        std::fill(monoRight, monoRight + count, 0.0f);
+    }
+    float* const* outputs = mono ? monoPair : channels;
+    // The stretch as indices into outputs.
+    const int begin = mono ? 0 : from;
+    const int end = begin + count;
     const int lfoTarget = settings.lfoTarget;
     const float lfoDepth = settings.lfoDepth;
 
@@ -133,7 +162,7 @@
     }
 
     QSpanContext context;
-    context.first = from;
+    context.first = begin;
     context.pitchRatio = spanPitch;
     context.pitchMoving = spanPitchMoving;
     context.pitchStillFrom = pitchStillFrom;
@@ -144,8 +173,8 @@
     context.lfoDepth = lfoDepth;
     context.lfoTarget = lfoTarget;
     context.unitGains = unitGains;
-    context.channels = channels;
-    context.numChannels = numChannels;
+    context.channels = outputs;
+    context.numChannels = mono ? 2 : numChannels;
     int sounding = 0;
     // A streaming voice reads buffers the worker wrote long before, from memory rather than the
     // processor's cache: each voice's frames are asked for two voices ahead of its turn.
@@ -163,35 +192,38 @@
         if (v.isActive())
         {
             ++sounding;
-            v.renderSpan(context, from, to);
+            v.renderSpan(context, begin, end);
         }
     }
     if (sounding > peakVoices.load(std::memory_order_relaxed))
         peakVoices.store(sounding, std::memory_order_relaxed);
 
-    // Pair 0 alone carries the filter and the reverb; every pair is clipped.
-    float* left = channels[0];
-    float* right = channels[1];
+    // Pair 0 alone carries the filter and the reverb. Clipping comes last, on what the caller
+    // gets: every pair, or the one channel that pair 0 is mixed down to.
+    float* left = outputs[0];
+    float* right = outputs[1];
     if (settings.filterType > 0)
-        for (int s = from; s < to; ++s)
+        for (int s = begin; s < end; ++s)
         {
             left[s] = filterSample(filterLeft, left[s]);
             right[s] = filterSample(filterRight, right[s]);
         }
     const float reverbLevel = settings.reverbLevel;
     if (reverbLevel > 0.0f)
-        for (int s = from; s < to; ++s)
+        for (int s = begin; s < end; ++s)
         {
             float wetLeft, wetRight;
             reverb.process(left[s], right[s], wetLeft, wetRight);
             left[s] += wetLeft * reverbLevel;
             right[s] += wetRight * reverbLevel;
         }
+    if (mono)
+        mixDown(left, right, channels[0] + from, count);
     if (settings.clipOutput != 0)
-        for (int c = 0; c + 1 < numChannels; c += 2)
-            for (int s = from; s < to; ++s)
-            {
-                channels[c][s] = std::clamp(channels[c][s], -1.0f, 1.0f);
-                channels[c + 1][s] = std::clamp(channels[c + 1][s], -1.0f, 1.0f);
-            }
-}
+    {
+        // Whole pairs only: the last channel of an odd count above one belongs to none.
+        const int clippedChannels = mono ? 1 : numChannels - numChannels % 2;
+        for (int c = 0; c < clippedChannels; ++c)
+            clipSamples(channels[c] + from, count);
+    }
+}
